The tests of FontForTexts give it more than one text only when the character the serif face lacks stands at the very end of the last text. A wrong choice that depends on the order of the texts could pass. Please check that such a character brings in another face whichever text holds it, and that several texts the face fully covers are still drawn with that face alone.

The parameterized test builds text as "Play " followed by the lacked character, then calls FontForTexts with "Play" first and text second. The lacked character is therefore the very last one the function is given. The test proves that this character counts there, but says nothing about the same character followed by texts the face does have.

That gap matters because a simple mistake fits through it. Suppose the coverage result were overwritten for each character instead of accumulated. With "Play" and then "Play ☃", the last answer is "lacks it", so the font merges and EXPECT_TRUE(Merges(f)) passes. If the snowman's text comes first, followed by "Play" and "Play", the last character is y, which the face should have. The mistaken version would then return a font with NoFontMerging, and the same expectation would fail. Looking only at the last text is caught in the same way, and looking only at the first text is caught when the lacking text is in the middle or last. A correct implementation should merge in all three positions, and I expect the present one does.

I make the position a second test parameter instead of copying the test body. Every check that follows the call then runs for each position, including the layout comparison with TimesFont(20.25, true). Combine with two characters and three positions gives six cases, and position 2 keeps the lacking text at the end, as it is now. A small lambda picks the text for each position, so the call still takes a braced list of QStrings, the form the test already uses. The parameter becomes a std::tuple, so I include the tuple header. I keep the text itself unchanged, since moving the character inside it would also change what is laid out, which is a separate question.

The opposite answer needs a case too, because a function that always merged for several texts would satisfy every position above. I give it "Play" and "Level" in the bold Times face and expect a font that does not merge. I start from a font as TimesFont returns it, so NoFontMerging has to come from FontForTexts and not from an inherited strategy. Both texts must also be laid out exactly as with the font that was passed in, so drawing with the face alone changes neither glyphs nor positions.

The installed fonts differ between machines, so each test first checks what it relies on. The new case asks QRawFont about every character of both texts and skips if one is missing. The parameterized test keeps its skip for a serif face that has the supposedly lacked character. Neither case depends on a particular substitute for Times being installed.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "screens/fonts.h"
@@ -85,16 +86,34 @@
   EXPECT_EQ(Drawn(text, alone), Drawn(text, DialogFont()));
 }
 
-// A snowman (of no script of its own) and 一 (Han), which the serif faces lack.
-class FontForTextsLacking : public ::testing::TestWithParam<char32_t> {};
+TEST(FontForTexts, SeveralTextsTheFaceHasAreDrawnWithItAlone) {
+  const QString play = QStringLiteral("Play");
+  const QString level = QStringLiteral("Level");
+  const QFont asked = TimesFont(20.25, true);
+  const QRawFont face = QRawFont::fromFont(asked);
+  for (const QString& text : {play, level}) {
+    for (const auto ch : text.toUcs4())
+      if (!face.supportsCharacter(ch)) GTEST_SKIP() << "the serif face here lacks a character of " << text.toStdString();
+  }
+  const QFont alone = FontForTexts(asked, {play, level});
+  EXPECT_FALSE(Merges(alone));
+  for (const QString& text : {play, level}) EXPECT_EQ(Lay(text, alone), Lay(text, asked)) << text.toStdString();
+}
+
+// A snowman (of no script of its own) and 一 (Han), which the serif faces
+// lack, each in the first, the second or the last of three texts.
+class FontForTextsLacking : public ::testing::TestWithParam<std::tuple<char32_t, int>> {};
 
 TEST_P(FontForTextsLacking, ACharacterTheFaceLacksStillComesFromAnotherFace) {
-  const char32_t lacked = GetParam();
+  const char32_t lacked = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  const QString play = QStringLiteral("Play");
   const QString text = QStringLiteral("Play ") + QString::fromUcs4(&lacked, 1);
   QFont inherited = TimesFont(20.25, true);  // as a control takes it from a window that draws alone
   inherited.setStyleStrategy(QFont::NoFontMerging);
   if (QRawFont::fromFont(inherited).supportsCharacter(lacked)) GTEST_SKIP() << "the serif face here has it";
-  const QFont f = FontForTexts(inherited, {QStringLiteral("Play"), text});
+  const auto at = [&](int i) { return i == place ? text : play; };
+  const QFont f = FontForTexts(inherited, {at(0), at(1), at(2)});
   EXPECT_TRUE(Merges(f));
   EXPECT_EQ(f.families(), TimesFont(20.25, true).families());
   EXPECT_TRUE(f.bold());
@@ -105,7 +124,8 @@
   EXPECT_FALSE(HasEmptyBox(laid)) << "an empty box was drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, FontForTextsLacking, ::testing::Values(U'\u2603', U'\u4E00'));
+INSTANTIATE_TEST_SUITE_P(Characters, FontForTextsLacking,
+                         ::testing::Combine(::testing::Values(U'\u2603', U'\u4E00'), ::testing::Values(0, 1, 2)));
 
 class StartFontsTest : public GameTest {};
 
